The PadKeys tests follow a few hand-picked controls, so a control that sends the wrong release, or loses its key when the screen changes, can go unnoticed if no test happens to name it. The check that a newly plugged-in controller starts with nothing held is also weak, because the other controller is still holding the same key.

Please have every control tested on both controllers and both screens for press, release and disconnect, and every pairing of one control per controller tested for shared keys. The expected-key table should also be guaranteed to list each control once.

PadKeys makes a promise about every control: the key a control pressed is the key that goes up when the control lets go, whatever screen the game has moved on to. A mistake here is unpleasant for the player, because a key that never goes up keeps steering the worm. The tests state this promise through chosen examples, such as player 2 holding left from the settings screen into the game. A fault that touches only one other control could slip past such an example.

The expected keys for all controls already exist in `mapCases`. Each row gives the key for player 1, the key for player 2 and the key on the settings screen. That table is compared with `keyForPad`, which has no state. The same rows can also say what a `PadKeys` object must send, so I do not need a second list of expectations that could drift away from the first.

If more tests lean on the table, its completeness matters more. At present a twelfth value in `PadControl` would leave the table one row short, and a loop over the rows would not notice. The header declares `padControlCount` as 11, so a `static_assert` can compare it with `std::size(mapCases)`. A count alone would still accept one control listed twice and another left out. I therefore also check that each row's control has the same number as its position, which holds because the rows follow the order of the enumeration.

Reading the table for a given player and screen takes a small choice: the settings column if the screen is `Settings`, otherwise the column of the player. I put this in `keyIn`. It reads only the test's own table and never calls `keyForPad`. If the expectation came from `keyForPad`, a wrong mapping would appear on both sides of the comparison and the loops would agree with the error.

The next need is a uniform way to operate a control. Buttons and D-pad directions go through `button`, while the four stick directions come from axis readings passed to `stick`. The header describes `button` as taking a button or a D-pad direction, so I do not want to pass it `StickLeft` just because the type allows it. `setControl` therefore translates the stick directions: left and up become a reading of -1, right and down a reading of 1, and letting go becomes a reading of zero. Everything else is passed to `button`.

Some controls have no key in some places; South, for example, is Up for player 1 in a game and nothing on the settings screen. For those, both the press and the release must return an empty vector. `eventFor` turns an optional key into either the single event from `down` or `up`, or the empty `nothing`. This lets the loops treat controls with and without a key alike, and the silent controls are checked instead of being skipped.

The first loop takes each control on each controller, presses it on one screen and lets it go on either screen. That makes 11 × 2 × 2 × 2, or 88 rounds, each with a fresh `PadKeys`. The key is looked up once, for the screen of the press, and the same key is expected at the release. A `disconnect` at the end must then return nothing, which shows that the object has really forgotten the control and has not merely sent the right event.

Take `StickLeft` for player 2, pressed on the settings screen and let go in a game. The reading of -1 must give a press of `keys::left`, and the reading of zero must give a release of `keys::left`. An implementation that looked the key up again at the release would send `keys::a`, since that is player 2's key for left in a game. The existing example catches this for `DpadLeft`; the loop asks the same question of the stick and of the remaining controls.

Sharing a key between holders is the other half of the state. The first holder sends the press and the last one sends the release. I pair each control of player 1 with each control of player 2 on each screen, which gives 242 rounds. When both stand for the same key, the second press and the first release must send nothing. When the keys differ, each control must send its own events without affecting the other.

Two cases of that pairing deserve a thought. Both players' Start is `keys::enter` in a game, so sharing is not limited to the settings screen, and the loop reaches that case too. If neither control has a key, the two optionals compare equal and count as shared, which is harmless because every expected result is empty anyway. I pair across controllers and not within one, since a single stick cannot point left and right at once and such pairs would need an exception.

The disconnect test has a check that is weaker than its comment suggests. After player 1's controller goes away, a reading of 0.4 must send nothing. At that moment the second player's stick still holds right, so a press of right by player 1 would be silent as well. The check would pass even if the slot wrongly took that reading as right. I keep it, since it is still true, but its comment should say what it cannot show.

The end of that test is a better place for the question, because by then both controllers are gone and no key is held. Player 2's stick was pointing right when it disconnected. A reading of 0.4 lies below `stickPress`, which is 0.5, so from rest it must send nothing. A reading of 0.9 must then press `keys::d`. If the old direction had survived the disconnect, 0.9 would probably count as no change, the result would be empty, and the comparison would fail.

I also want a disconnect followed by a new press for each control, not just for the stick. A third loop presses a control, disconnects its controller, expects the release of exactly that key, and then expects the same press to work again. This needs the slot to clear both what the buttons hold and where the stick points. The implementation of `disconnect` probably resets both, as the header says that everything the controller held goes up.

With this many rounds, a bare failure would be hard to place, so each loop uses `SCOPED_TRACE` with the control numbers and, where they vary, the slot and screens. I considered a parameterized test over all combinations, but that would register hundreds of separate tests for what are really three rules, so plain loops are easier to read. The chosen examples stay as they are, because they explain the rules one call at a time, and the opening comment should mention that some tests now go through the whole table.

@@ -4,12 +4,15 @@
  * axis value into -1, 0 or 1 with the help of the direction held before. The PadKeys tests then
  * send a series of button, stick and disconnect calls to one object and compare the events each
  * call returns. That object remembers what is held, so the order of the calls within a test
- * matters.
+ * matters. Some of the PadKeys tests go through the whole table of controls instead of naming a
+ * few; each round of their loops starts with a fresh object.
  */
 #include "host/pad_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,23 @@
     {PadControl::Start, keys::enter, keys::enter, keys::enter},
     {PadControl::Back, keys::esc, keys::esc, keys::esc},
 };
+static_assert(std::size(mapCases) == host::padControlCount, "one row for each control");
+
+const PadSlot slots[] = {PadSlot::Player1, PadSlot::Player2};
+const PadScreen screens[] = {PadScreen::Game, PadScreen::Settings};
+
+// What the table says a row's control is for one player on one screen.
+std::optional<Key> keyIn(const MapCase& c, PadSlot slot, PadScreen screen) {
+  if (screen == PadScreen::Settings) return c.settings;
+  return slot == PadSlot::Player1 ? c.player1 : c.player2;
+}
+
+TEST(PadTable, TheRowsStandInTheOrderOfTheControls) {
+  // With as many rows as controls, this leaves no control out and names none twice.
+  for (std::size_t row = 0; row < std::size(mapCases); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(mapCases[row].control), row);
+  }
+}
 
 TEST(PadTable, EachControlIsTheKeyOfItsPlayerOrOfTheSettingsScreen) {
   // Each row gives four lookups: one for each player in a game, and one for each on the settings
@@ -99,6 +119,31 @@
 std::vector<PadKeyEvent> up(Key key) { return {{key, false}}; }
 const std::vector<PadKeyEvent> nothing;
 
+// The press or release of a key from the table, or no event where the table has none.
+std::vector<PadKeyEvent> eventFor(const std::optional<Key>& key, bool pressed) {
+  if (!key) return nothing;
+  return pressed ? down(*key) : up(*key);
+}
+
+// Puts one control down or lets it go: a stick direction by a reading at the end or in the middle
+// of its axis, any other control as a button.
+std::vector<PadKeyEvent> setControl(PadKeys& pads, PadSlot slot, PadControl control, bool pressed,
+                                    PadScreen screen) {
+  const float travel = pressed ? 1.0F : 0.0F;
+  switch (control) {
+    case PadControl::StickUp:
+      return pads.stick(slot, PadAxis::Y, -travel, screen);
+    case PadControl::StickDown:
+      return pads.stick(slot, PadAxis::Y, travel, screen);
+    case PadControl::StickLeft:
+      return pads.stick(slot, PadAxis::X, -travel, screen);
+    case PadControl::StickRight:
+      return pads.stick(slot, PadAxis::X, travel, screen);
+    default:
+      return pads.button(slot, control, pressed, screen);
+  }
+}
+
 TEST(PadKeys, ButtonsPressAndReleaseTheirKey) {
   PadKeys pads;
   EXPECT_EQ(pads.button(PadSlot::Player1, PadControl::South, true, PadScreen::Game),
@@ -150,6 +195,53 @@
   EXPECT_EQ(pads.button(PadSlot::Player1, PadControl::DpadLeft, false, settings), nothing);
   EXPECT_EQ(pads.stick(PadSlot::Player1, PadAxis::X, 0.0F, settings), nothing);
   EXPECT_EQ(pads.button(PadSlot::Player2, PadControl::DpadLeft, false, settings), up(keys::left));
+}
+
+// One control of each controller, in every pairing: they share a key only where the table gives
+// both the same one, and otherwise neither changes what the other sends.
+TEST(PadKeys, TwoControllersShareOnlyTheKeyTheyBothHold) {
+  for (const PadScreen screen : screens) {
+    for (const MapCase& c1 : mapCases) {
+      for (const MapCase& c2 : mapCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "controls " << static_cast<int>(c1.control) << " and "
+                     << static_cast<int>(c2.control) << ", screen " << static_cast<int>(screen));
+        PadKeys pads;
+        const std::optional<Key> key1 = keyIn(c1, PadSlot::Player1, screen);
+        const std::optional<Key> key2 = keyIn(c2, PadSlot::Player2, screen);
+        const bool shared = key1 == key2;
+        EXPECT_EQ(setControl(pads, PadSlot::Player1, c1.control, true, screen),
+                  eventFor(key1, true));
+        EXPECT_EQ(setControl(pads, PadSlot::Player2, c2.control, true, screen),
+                  shared ? nothing : eventFor(key2, true));
+        EXPECT_EQ(setControl(pads, PadSlot::Player1, c1.control, false, screen),
+                  shared ? nothing : eventFor(key1, false));
+        EXPECT_EQ(setControl(pads, PadSlot::Player2, c2.control, false, screen),
+                  eventFor(key2, false));
+      }
+    }
+  }
+}
+
+// Each control is pressed on one screen and let go on the same one or the other.
+TEST(PadKeys, EveryControlReleasesTheKeyItPressedOnEitherScreen) {
+  for (const MapCase& c : mapCases) {
+    for (const PadSlot slot : slots) {
+      for (const PadScreen before : screens) {
+        for (const PadScreen after : screens) {
+          SCOPED_TRACE(testing::Message()
+                       << "control " << static_cast<int>(c.control) << ", slot "
+                       << static_cast<int>(slot) << ", screens " << static_cast<int>(before)
+                       << " and " << static_cast<int>(after));
+          PadKeys pads;
+          const std::optional<Key> key = keyIn(c, slot, before);
+          EXPECT_EQ(setControl(pads, slot, c.control, true, before), eventFor(key, true));
+          EXPECT_EQ(setControl(pads, slot, c.control, false, after), eventFor(key, false));
+          EXPECT_EQ(pads.disconnect(slot), nothing);
+        }
+      }
+    }
+  }
 }
 
 TEST(PadKeys, AControlKeepsTheKeyItPressedWhenTheScreenChanges) {
@@ -179,7 +271,9 @@
   // other stick, moved on the settings screen, holds it as well.
   const std::vector<PadKeyEvent> released = pads.disconnect(PadSlot::Player1);
   EXPECT_EQ(released, (std::vector<PadKeyEvent>{{keys::up, false}, {keys::enter, false}}));
-  // A controller plugged into the free slot starts with nothing held.
+  // A controller plugged into the free slot starts with nothing held. The other stick still holds
+  // right, so a press of right would not show here; the end of this test asks again with no key
+  // held.
   EXPECT_EQ(pads.stick(PadSlot::Player1, PadAxis::X, 0.4F, PadScreen::Game), nothing);
   // Now the last holder of right is gone, so it is released too. Back was pressed before the stick
   // moved, yet right comes first: releases do not follow the order of the presses.
@@ -187,6 +281,27 @@
             (std::vector<PadKeyEvent>{{keys::right, false}, {keys::esc, false}}));
   // The first disconnect forgot what was held, so a second one releases nothing twice.
   EXPECT_EQ(pads.disconnect(PadSlot::Player2), nothing);
+  // The second stick pointed right when it went away. The next one starts at rest: 0.4 is inside
+  // the dead zone, and 0.9 is a new press.
+  EXPECT_EQ(pads.stick(PadSlot::Player2, PadAxis::X, 0.4F, PadScreen::Game), nothing);
+  EXPECT_EQ(pads.stick(PadSlot::Player2, PadAxis::X, 0.9F, PadScreen::Game), down(keys::d));
+}
+
+TEST(PadKeys, EveryControlIsReleasedByADisconnectAndCanPressAgain) {
+  for (const MapCase& c : mapCases) {
+    for (const PadSlot slot : slots) {
+      for (const PadScreen screen : screens) {
+        SCOPED_TRACE(testing::Message()
+                     << "control " << static_cast<int>(c.control) << ", slot "
+                     << static_cast<int>(slot) << ", screen " << static_cast<int>(screen));
+        PadKeys pads;
+        const std::optional<Key> key = keyIn(c, slot, screen);
+        EXPECT_EQ(setControl(pads, slot, c.control, true, screen), eventFor(key, true));
+        EXPECT_EQ(pads.disconnect(slot), eventFor(key, false));
+        EXPECT_EQ(setControl(pads, slot, c.control, true, screen), eventFor(key, true));
+      }
+    }
+  }
 }
 
 }  // namespace
